On Windows, `startDetached` does not do what its declaration promises, which is that the started program's standard streams are the null device. It sets no standard streams at all, so a console program gets those of a console that has no window. If such a program reads standard input, it waits for input that nobody can type and stays in the background indefinitely.

Please give programs started this way the null device for input, output and error. They must still receive none of our other open handles. If the null device cannot be set up, `startDetached` should report that the program did not start.

The declaration of `startDetached` says that the program's standard streams are the null device. The Windows code does not arrange that. It fills in only `cb` of a `STARTUPINFOW`, passes `FALSE` for handle inheritance and sets `CREATE_NO_WINDOW`. With those arguments a console child gets its own console without a window, and its standard handles refer to that console. Output disappears, which looks like the null device, but a read from standard input blocks instead of reporting end of file.

Take `{"sort"}` as an example. Under the present lines the program starts and the function returns true. `sort` then waits on the hidden console for lines that never come, and the background thread sits in `WaitForSingleObject` with it. Under the new lines the call also returns true, but `sort` reads end of file from `NUL` at once, writes its empty result to `NUL` and exits, so the thread closes the process handle and finishes. For the browser command, which begins with `rundll32`, I expect no visible difference, because that program has no need of console input.

Supplying standard handles takes `STARTF_USESTDHANDLES`, and the child can use those handles only if it inherits them. The simplest version would make the `NUL` handle inheritable and change `FALSE` to `TRUE`. I reject that because every other inheritable handle in our process would then go to the child as well. A browser that outlives us could hold a pipe or a file open long after we have closed our own end. The present comment states that no handles are inherited, and I want to keep as much of that as possible.

The platform's answer is an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance is then switched on for the call but limited to the handles in the list. One handle opened for both reading and writing serves all three streams, so the list has a single entry. `DETACHED_PROCESS` is no substitute for this, since it would leave the child without a console but would not give it the null device.

The attribute list needs a buffer whose size the system reports, and it keeps a pointer to the handle value instead of copying it. The buffer, the startup information and the handle must therefore all stay in place until `CreateProcessW` returns. I put them in one small class, `nullStreams`, that cannot be copied and that releases everything in its destructor, which covers the success path and both kinds of failure. The buffer is allocated before the device is opened, so an allocation failure cannot leak the handle. Closing our copy after the start is safe because the child has its own.

Setup can fail in three places: initializing the list, opening `NUL`, and adding the handle to the list. In each case `startupInfo()` gives a null pointer and `startDetached` returns false before it calls `CreateProcessW`. Falling back to the old kind of start would bring the blocking read back without anyone knowing. `openBrowser` already ignores a failed start, so it needs no change. The empty `argv` check still comes first, and a program name that does not exist still makes `CreateProcessW` fail and the function return false.

The comment above the call has to change, because one handle is now inherited. The attribute list functions require Windows Vista or later as the build target. That is probably already the case with any current SDK, but the build settings should be checked.

A Windows test should start a small helper that reads standard input to the end and then signals, and should check that the signal arrives within a time limit. Checking that `GetFileType` reports a character device is not enough, since a console does too; `GetConsoleMode` failing on the handle tells the two apart. A second test should hold an inheritable pipe open while starting a long-running child, close the write end in the parent, and expect the reader to see the end of the pipe while the child is still running.

@@ -1,16 +1,61 @@
-// Starting programs on Windows: CreateProcessW with a quoted command line.
+// Starting programs on Windows: CreateProcessW with a quoted command line
+// and the null device as the program's standard streams.
 #include "os/process.h"
 
 #include <windows.h>
 
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "text/utf8.h"
 
 namespace tw::process {
 
 namespace {
+
+// Startup information that makes the null device a program's standard
+// streams. Its handle is the only one the program inherits, whatever other
+// inheritable handles this process has open.
+class nullStreams {
+ public:
+  nullStreams() {
+    SIZE_T size = 0;
+    // This first call only reports the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    si_.lpAttributeList = list;
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    nul_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &sa, OPEN_EXISTING, 0, nullptr);
+    if (nul_ == INVALID_HANDLE_VALUE) return;
+    si_.StartupInfo.cb = sizeof si_;
+    si_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si_.StartupInfo.hStdInput = si_.StartupInfo.hStdOutput = si_.StartupInfo.hStdError = nul_;
+    // The list keeps the address of nul_, not its value.
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul_,
+                                       sizeof nul_, nullptr, nullptr) != 0;
+  }
+  ~nullStreams() {
+    if (si_.lpAttributeList) DeleteProcThreadAttributeList(si_.lpAttributeList);
+    if (nul_ != INVALID_HANDLE_VALUE) CloseHandle(nul_);
+  }
+  nullStreams(const nullStreams&) = delete;
+  nullStreams& operator=(const nullStreams&) = delete;
+
+  // For CreateProcessW, or nullptr when the streams could not be set up.
+  STARTUPINFOW* startupInfo() { return ready_ ? &si_.StartupInfo : nullptr; }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  STARTUPINFOEXW si_{};
+  HANDLE nul_ = INVALID_HANDLE_VALUE;
+  bool ready_ = false;
+};
 
 // Appends arg quoted so that CommandLineToArgvW and the C runtime read it
 // back as exactly one argument: backslashes are literal except before a
@@ -57,13 +102,15 @@
 bool startDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::wstring line = commandLine(argv);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  nullStreams streams;
+  if (!streams.startupInfo()) return false;
   PROCESS_INFORMATION pi{};
   // No application name: the first word is looked up on the search path
-  // (".exe" added when it has no extension). No handles are inherited.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &si, &pi))
+  // (".exe" added when it has no extension). Only the null device's handle
+  // is inherited.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      streams.startupInfo(), &pi))
     return false;
   CloseHandle(pi.hThread);
   HANDLE process = pi.hProcess;
